During a long rebuild the progress bar is drawn straight over the old picture. Its filled part is light grey and the rest is only a thin dim outline, so on a light surface it is hard to see where the bar ends or how far it has got. The bar also gives no figure, neither there nor while the first geometry builds.

Make the bar readable over any picture, and show the percentage done beside it in both situations. The bar should keep its present place and size, and the first build should still show on plain black.

DrawBuildProgress serves two situations, told apart by `alone`. While the first geometry builds, it clears the colour and depth buffers and draws the bar by itself. During a long rebuild, Display draws the frame first and then calls it with `alone` false, so whatever the frame left in the back buffer is the bar's background.

The bar consists of a line loop in grey 0.4 and a filled rectangle in grey 0.85. Nothing is drawn behind the part that is not yet filled, so the picture shows through it. On black both greys stand out. The surface's material colour is white, though, so a well lit surface in the middle of the window can be close to 0.85 itself. The filled part then has little contrast at its right end, which is exactly the edge that tells how far the build is.

The second gap is that the bar shows the share only as a length. With the bar at 0.5 a user can guess one half, but two nearby shares are hard to tell apart, and a bar that has lost its contrast says nothing at all. A number answers the question directly, and it is just as useful on the black screen of the first build.

For contrast I put an opaque dark box, grey 0.1, behind the bar and the number when `alone` is false. The alternative is to change the bar's colours, but any single grey is close to some shading of the surface, and colours by value make the background even less predictable. Blending a translucent box would look softer, but it brings in blend state and still lets a bright surface lift the background. When `alone` is true the clear already gives a plain background, so no box is drawn there.

For the number, TextOutA is the obvious candidate, since Display uses it for the frame rate. It draws over the shown frame, after the swap, whereas the bar belongs in the back buffer before the swap. Text on the shown frame would also be drawn separately from the box, which goes into the back buffer. I therefore draw the characters with OpenGL, as part of the same picture as the bar.

Only ten digits and a percent sign are needed, so a font is not worth having. Each digit is made of up to seven rectangles in a cell 5 stroke widths wide and 9 high, and a small table says which of the seven a digit uses. Filled rectangles are a better fit than GL_LINES here, because their thickness follows from their coordinates and no line width has to be set and restored. The percent sign is two squares and a slanted quad in the same cell.

Characters need a coordinate system in which horizontal and vertical units are equal. The present code loads identity for both matrices and works from -1 to 1 in both directions, so in a window twice as wide as high every shape would come out twice as wide. I read the viewport and call glOrtho with its width and height, after which one unit is one pixel. The projection matrix is already pushed before this and popped afterwards, so the camera's matrix comes back as it does now.

The bar itself must not move. Its present limits of -0.5 and 0.5 across become 0.25 and 0.75 of the width, and -0.03 and 0.03 become 0.485 and 0.515 of the height. Those are the same positions expressed in pixels, so anything that looks for the bar where it is now still finds it.

Take a 512 by 512 viewport during a rebuild with a share of 0.5. Today `filled` is 0 in the -1 to 1 range, which is pixel 256, and the bar covers 128 to 384 across and about 248.3 to 263.7 upwards, with no backing and no number. With the new code the bar has the same limits and is filled to 256. The stroke width is 512 / 300 rounded, which is 2 pixels, so the digits are 18 pixels high and stand on row 269. The box spans 120 to 392 across and about 240.3 to 295 upwards, and "50%" is 34 pixels wide, starting at column 239.

During the first build, with one of the six directions compiled, the share is one sixth. The bar is filled to about pixel 170.7 in the same window, as it is today, and "16%" appears above it on black without a box. I truncate rather than round, so that 100% appears only when the share really reaches 1. The window title also gives a percentage for a build, and whether it rounds in the same way still has to be checked, because the two could otherwise differ by one.

The stroke width grows with the window height and never falls below one pixel, so a low window still gets digits 9 pixels high instead of ones that vanish. The baseline and the left edge of the text are rounded down to whole pixels, and with a whole stroke width the rectangles of the digits begin and end on pixel edges. Without that, some strokes would come out a pixel thicker than others. The limits of the bar are left unrounded, because they have to match the present ones.

A minimised window can leave the viewport with a height of 0, and glOrtho raises an error when its left and right or its bottom and top are equal. I therefore take at least 1 for both sizes. Nothing can be seen in such a window anyway, but the error would stay in the context and surface at some later glGetError. At the other extreme, a window only a few dozen pixels wide can have a number wider than its box, since the box follows the bar. I accept that, because a bar of that size carries little information in any case.

The rest of the state handling carries over. The attribute push covers the enables and the current colour, lighting, texturing, fog, depth test and culling are already off at that point, and glRectf and quads need nothing more. The share is clamped to 0 to 1 once, and both the filled length and the number use the clamped value, so they cannot disagree and the digits never see a value outside 0 to 100. The function keeps its signature, so its calls in Display stay as they are. Only the comment on the rebuild call changes, to mention the box and the percentage.

A test can call the function on a 512 by 512 buffer cleared to white, with a share of 0.5 and `alone` false. It should find a dark pixel inside the unfilled part of the bar, a light one inside the filled part, and white just outside the box. With `alone` true, a pixel in the margin around the bar should be black. A further check is that the projection and modelview matrices and the current colour are the same before and after the call. For the digits, comparing the text area at shares of 0.5 and 1 should show different pictures, the second one character wider.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,67 @@
   glGetDoublev(GL_PROJECTION_MATRIX, drawnView.projection);
   glGetIntegerv(GL_VIEWPORT, drawnView.viewport);
   drawnView.valid = true;
+}
+
+// The characters of the build's percentage: cells 5 stroke widths wide and
+// 9 high, one beginning every 6.
+constexpr float kCharWidth = 5;
+constexpr float kCharHeight = 9;
+constexpr float kCharStep = 6;
+
+// A rectangle of a character, in stroke widths from its cell's bottom left.
+struct CharStroke {
+  float left, bottom, right, top;
+};
+
+// (x, y) is the cell's bottom left corner and `stroke` the stroke width, in
+// pixels.
+void DrawCharStroke(const CharStroke& s, float x, float y, float stroke) {
+  glRectf(x + s.left * stroke, y + s.bottom * stroke, x + s.right * stroke, y + s.top * stroke);
+}
+
+void DrawDigit(int digit, float x, float y, float stroke) {
+  static constexpr CharStroke strokes[7] = {
+      {0, 8, 5, 9},  // top
+      {4, 4, 5, 9},  // upper right
+      {4, 0, 5, 5},  // lower right
+      {0, 0, 5, 1},  // bottom
+      {0, 0, 1, 5},  // lower left
+      {0, 4, 1, 9},  // upper left
+      {0, 4, 5, 5},  // middle
+  };
+  // Which strokes each digit has: bit i for strokes[i].
+  static constexpr unsigned char used[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  for (int i = 0; i < 7; ++i)
+    if ((used[digit] >> i) & 1) DrawCharStroke(strokes[i], x, y, stroke);
+}
+
+void DrawPercentSign(float x, float y, float stroke) {
+  DrawCharStroke({0, 7, 2, 9}, x, y, stroke);
+  DrawCharStroke({3, 0, 5, 2}, x, y, stroke);
+  const float topEdge = y + kCharHeight * stroke;
+  glBegin(GL_QUADS);
+  glVertex2f(x, y);
+  glVertex2f(x + stroke, y);
+  glVertex2f(x + kCharWidth * stroke, topEdge);
+  glVertex2f(x + (kCharWidth - 1) * stroke, topEdge);
+  glEnd();
+}
+
+// "N%" for N from 0 to 100, centred across on `centre`.
+void DrawPercentage(int percent, float centre, float y, float stroke) {
+  const int digits = percent >= 100 ? 3 : percent >= 10 ? 2 : 1;
+  const float step = kCharStep * stroke;
+  const float textWidth = digits * step + kCharWidth * stroke;
+  // From the sign back to the first digit, on whole pixels.
+  float x = std::floor(centre - textWidth / 2) + digits * step;
+  DrawPercentSign(x, y, stroke);
+  for (int i = 0; i < digits; ++i) {
+    x -= step;
+    DrawDigit(percent % 10, x, y, stroke);
+    percent /= 10;
+  }
 }
 
 }  // namespace
@@ -47,7 +109,8 @@
     return;
   }
   DrawFrame(SurfaceForFrame(standIn));
-  // A long rebuild's share done, over the old picture.
+  // A long rebuild's share done, a bar and its percentage in a dark box
+  // over the old picture.
   const double share = RebuildShareToShow(rebuild);
   if (share >= 0) DrawBuildProgress(share, false);
   SwapBuffers(deviceContext);
@@ -60,6 +123,11 @@
 
 void DrawBuildProgress(double share, bool alone) {
   if (alone) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // In pixels; a minimised window's size may be 0, which glOrtho refuses.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float width = static_cast<float>(std::max(viewport[2], 1));
+  const float height = static_cast<float>(std::max(viewport[3], 1));
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -69,13 +137,25 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
+  glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   // A bar across the middle half of the window, its frame dim, the share
-  // done filled.
-  const float left = -0.5f, right = 0.5f, bottom = -0.03f, top = 0.03f;
-  const float filled = left + static_cast<float>(std::clamp(share, 0.0, 1.0)) * (right - left);
+  // done filled, and the percentage above it.
+  const double done = std::clamp(share, 0.0, 1.0);
+  const float left = 0.25f * width, right = 0.75f * width;
+  const float bottom = 0.485f * height, top = 0.515f * height;
+  const float filled = left + static_cast<float>(done) * (right - left);
+  const float stroke = std::max(1.0f, std::round(height / 300.0f));
+  const float textBottom = std::floor(top + 3 * stroke);
+  if (!alone) {
+    // The picture may be as light as the bar: a dark box behind it all.
+    const float margin = 4 * stroke;
+    glColor3f(0.1f, 0.1f, 0.1f);
+    glRectf(left - margin, bottom - margin, right + margin,
+            textBottom + kCharHeight * stroke + margin);
+  }
   glColor3f(0.4f, 0.4f, 0.4f);
   glBegin(GL_LINE_LOOP);
   glVertex2f(left, bottom), glVertex2f(right, bottom), glVertex2f(right, top),
@@ -83,6 +163,8 @@
   glEnd();
   glColor3f(0.85f, 0.85f, 0.85f);
   glRectf(left, bottom, filled, top);
+  // Rounded down: 100% only when all is done.
+  DrawPercentage(static_cast<int>(done * 100), 0.5f * width, textBottom, stroke);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
